The hover readout lies directly over the plot, but neither its labels nor its value boxes put anything behind their text. Where a curve or grid line passes under the row, it runs through the letters and digits, and a line close to the text colour makes a value hard to read. The readout should stay legible over whatever the plot draws there, in light and dark palettes. The value boxes should keep their outline, the plot should stay visible between the parts of the row, and sizes, spacing, texts and accessible names should stay as they are.

The value box paints in two steps today. `QLabel::paintEvent` draws the text, then a painter with a `WindowText` pen draws a rounded outline on top. No brush is set, so the inside of the box is whatever was there before. The labels from `makeReadoutLabel` are plain `QLabel` objects, and they also draw just their glyphs.

That would be fine on an empty background, but this row sits over the plot. The constructor of `HoverReadoutView` even makes the row transparent for mouse events so that hovering continues on the plot beneath. Curves can therefore run straight through the readout, and the values under the pointer are what the user is trying to read at that moment.

A concrete case shows the problem. Take a light palette with black `WindowText` and white `Window`, and a black curve crossing a value box. A pixel of the curve inside the box has the value 0 in each channel, and so does a pixel of a digit. Where they touch, the digit and the curve merge into one shape.

The box has a clear boundary, so a fill inside its outline is the natural answer there. I want the fill to be nearly opaque rather than solid, so that a faint trace of the curve still shows that the plot continues. An alpha of 217 out of 255 does that. The black curve pixel from the example becomes 217 on a white `Window`, a light grey, while the digit stays at 0. A red curve pixel of (200, 30, 30) becomes about (247, 221, 221), which is equally harmless behind black text.

The labels have no boundary, and a filled rectangle behind them would look like a third and fourth box. A halo suits them better: copies of the text in the background colour, shifted a little in each direction and covered by the real text. It clears the curve close to the letters and leaves the rest of the plot alone.

For the halo I use every whole-pixel offset within a radius of 2, except the centre. The test `dx * dx + dy * dy > haloRadius * haloRadius` drops offsets such as (2, 1), where 5 is greater than 4, and keeps (2, 0) and (1, 1). That leaves 12 copies per label and a round halo instead of a square one. Drawing 12 short strings for each label repaint is a small cost, so I see no need to cache a pixmap.

Both treatments take their colour from the widget's palette, through the `Window` role. The outline already uses `WindowText`, and that is also the usual text role of a `QLabel`. `Window` is the role meant to contrast with it, so a dark palette gets a dark backing under light text without a separate branch. A hard-coded white would be wrong there. Reading the palette inside the paint code also means that the colour is looked up afresh at each repaint.

The copies must sit around the real glyphs and not beside them. The halo therefore uses the label's own `contentsRect()`, `alignment()` and `layoutDirection()`, and a painter opened on a widget starts with that widget's font. The direction matters for a label that ends in a colon, because a right-to-left layout can place the colon on the other side of the word.

Painter lifetime needs care. A widget should have one active `QPainter` at a time, and `QLabel::paintEvent` opens its own. The halo and the box backing are each painted in their own function, so their painters are finished before the label starts on its text. In the value box the order is then backing, text, outline, which keeps the outline crisp and on top as it is now.

The backing and the outline must share one shape, or the fill would show outside the rounded corners. I move the inset calculation into `outlineRect` and give the corner radius a name. For a box 90 wide and 22 high, the inset of 0.75 gives a rectangle that starts at (0.75, 0.75) and measures 88.5 by 20.5, exactly as the present `adjusted` call does. The fill reaches the centre line of the stroke, and the outline covers that edge.

One alternative is a single plate behind the whole row. `HoverReadoutView` has no paint handler of its own, so the plate would have to be painted in a new one or in an additional child widget that follows the row's size. Such a widget would probably also appear as an unnamed child to assistive technology. It would cover the gaps between the parts too, which hides more of the plot than legibility requires.

I leave the geometry alone. The halo is clipped at the label's left and right edges, so it is thinner beside the first and last character than above and below the text. Contents margins on the labels would give it full room, but they would widen the row and shift the boxes. The curve still cannot run visibly through the letters, because the copies cover the space in and around the glyphs within the label.

The labels become instances of a small `QLabel` subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. `makeReadoutLabel` still returns a `QLabel*`, so the tests that compare label and value texts keep getting the same strings. I also want a remark in the `HoverReadoutView` constructor that the row itself paints nothing, since that is what keeps the gaps clear.

A test can place the view on a black parent with a white `Window` colour and grab the parent. At device pixel ratio 1, the pixel at (4, 11) inside a value box lies within the 8-point `textMargin`, so it should be close to 217 per channel, where the present code gives 0. A pixel in the gap between a label and its box should still be black. For a label, it is enough to check that some white pixels appear around the text, because exact glyph pixels depend on the font. The same check with black and white exchanged would pin down the dark palette.

@@ -1,15 +1,19 @@
 /*
  * Draws the hover readout: two label-and-value pairs in one horizontal row. Each
- * HoverReadoutValueBox is a QLabel that sizes itself to its value, paints a rounded outline over
- * its text and keeps its accessible name and description current. HoverReadoutView lays the pairs
- * out and resizes itself after each setReadout or setFluxReadout.
+ * HoverReadoutValueBox is a QLabel that sizes itself to its value, paints a rounded backing under
+ * its text and an outline over it, and keeps its accessible name and description current. The
+ * labels draw a halo around their letters. Backing and halo keep the row readable where the plot's
+ * curves run beneath it. HoverReadoutView lays the pairs out and resizes itself after each
+ * setReadout or setFluxReadout.
  */
 #include "HoverReadoutView.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,69 @@
 constexpr double outlineWidth = 1.5;
 constexpr int labelToValueSpacing = 6;
 constexpr int readoutSpacing = 12;
+// The corner radius shared by a value box's outline and the backing inside it.
+constexpr double outlineRadius = 4.0;
+// The backing's alpha out of 255: text stays readable while a curve beneath remains faintly visible.
+constexpr int backingAlpha = 217;
+// How far the halo reaches out from a label's letters.
+constexpr int haloRadius = 2;
+
+// The colour that sets the readout off from the plot. The outline is drawn in WindowText, so Window
+// contrasts with it in light and dark palettes alike.
+QColor backingColor(const QPalette& palette) {
+    return palette.color(QPalette::Window);
+}
+
+// The rectangle that a value box's outline follows. The pen is centred on the path, so insetting by
+// half its width (0.75) keeps the whole 1.5-point stroke inside the widget.
+QRectF outlineRect(const QRect& box) {
+    const double inset = outlineWidth / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills the inside of a value box's outline. To be called from the box's paintEvent.
+void paintBoxBacking(QWidget* box) {
+    QColor fill = backingColor(box->palette());
+    fill.setAlpha(backingAlpha);
+    QPainter painter(box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outlineRect(box->rect()), outlineRadius, outlineRadius);
+}
+
+// A label whose letters are surrounded by a halo in the backing colour.
+class ReadoutLabel : public QLabel {
+public:
+    explicit ReadoutLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label paints its own text last, on top of the halo.
+        paintHalo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintHalo() {
+        QPainter painter(this);
+        painter.setPen(backingColor(palette()));
+        // Direction, rectangle and alignment are the label's own, so the copies surround its text.
+        painter.setLayoutDirection(layoutDirection());
+        const int flags = static_cast<int>(alignment());
+        for (int dx = -haloRadius; dx <= haloRadius; ++dx) {
+            for (int dy = -haloRadius; dy <= haloRadius; ++dy) {
+                const bool centre = dx == 0 && dy == 0;
+                // Offsets beyond the radius are skipped, which makes the halo round.
+                if (centre || dx * dx + dy * dy > haloRadius * haloRadius) {
+                    continue;
+                }
+                painter.drawText(contentsRect().translated(dx, dy), flags, text());
+            }
+        }
+    }
+};
 
 // The headline font: the body font, bold.
 QFont headlineFont(QFont font) {
@@ -30,7 +97,7 @@
 }
 
 QLabel* makeReadoutLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ReadoutLabel(parent);
     label->setTextFormat(Qt::PlainText);
     // The label takes the parent's font, so a parent must be given.
     label->setFont(headlineFont(parent->font()));
@@ -66,15 +133,14 @@
 }
 
 void HoverReadoutValueBox::paintEvent(QPaintEvent* event) {
-    // The label paints its text first; the outline is drawn on top.
+    // The backing goes under the label's text, and the outline is drawn on top of both. The
+    // backing's painter is finished before the label opens its own.
+    paintBoxBacking(this);
     QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::WindowText), outlineWidth));
-    // The pen is centred on the path, so insetting by half its width (0.75) keeps the whole
-    // 1.5-point stroke inside the widget.
-    const double inset = outlineWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4.0, 4.0);
+    painter.drawRoundedRect(outlineRect(rect()), outlineRadius, outlineRadius);
 }
 
 HoverReadoutView::HoverReadoutView(QWidget* parent)
@@ -82,6 +148,8 @@
     // Mouse events pass through to the plot beneath, so hovering continues under the readout.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedHeight(rowHeight);
+    // The row itself paints nothing: the labels and value boxes draw their own halo or backing, so
+    // the plot stays visible in the gaps between them.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(labelToValueSpacing);
